The message-layer benchmarks only time AES, although the layer encrypts with SM4 as well, and decryption is only timed on a 1 KiB message. Nobody can therefore compare the two ciphers, or see what a large message costs the receiving side.

Please have the encryption and decryption benchmarks cover both algorithms, and time decryption at the two message sizes that encryption already uses. Each result should show message bytes per second and name its algorithm readably. Benchmark names may grow longer at the end, but today's names should remain prefixes of the new ones so that existing filters still select them.

Both benchmarks pass `crypto::AES` as a literal: BM_EncryptHibeMsg in its timed call, and BM_DecryptHibeMsg in the setup encryption as well as in the timed decryption. The message layer accepts `crypto::SM4` too, and that route differs in more than the cipher. The key comes from SM3 instead of SHA-256, and the ciphertext is an IV plus padded CBC blocks instead of the DER form of a GCM result. A slowdown there would leave today's numbers untouched.

The second gap is the message size on the decryption side. BM_EncryptHibeMsg already takes its size from `state.range(1)` and runs at `1 << 10` and `1 << 20`, but BM_DecryptHibeMsg builds its plaintext with a fixed `1 << 10`. At 1024 bytes the pairing work probably dominates, so the result says little about base64 decoding and symmetric decryption. Those two costs grow with the message, and the 1 MiB case is where they should show.

I make the algorithm an ordinary benchmark argument, because `crypto::KeyType` is a `std::int64_t` and fits `state.range` without conversion. BENCHMARK_CAPTURE would be an alternative, but it puts its case name directly after the function name, so `BM_DecryptHibeMsg/derived:0` would no longer be the start of any result name. With the new arguments placed last, an old name remains a prefix of the new ones, and an unanchored filter still finds it. A filter that ends in `$` has to be updated, and so does any stored comparison that is keyed on full names.

A bare number in the name is poor reading, since `sym:0` does not say AES to anybody who has not looked up the constants. I therefore also set the result label to the algorithm's name. `crypto::KeyType2NameMap` holds these names, but it is filled by `crypto::init()`, and I do not want a label to depend on start-up order. A small switch over the two supported values is enough, and it aborts on any other value, as this benchmark already does when its setup fails.

For throughput I count the plaintext bytes once per iteration, whatever the number of receivers. The layer encrypts the message once and only adds a fixed-size entry for each receiver, so multiplying by the receiver count would claim work that is not done. At a single receiver the rate then mixes the fixed pairing cost with the cost per byte, and the 1 MiB row is the better one for comparing ciphers. The count and the label are set in one helper after the timed loop, so neither is part of the measurement and both benchmarks report in the same way.

Take decryption by the receiver itself. At present this is the single result `BM_DecryptHibeMsg/derived:0`, with 1024 bytes under AES and no rate. Afterwards the same measurement is `BM_DecryptHibeMsg/derived:0/bytes:1024/sym:0` with the label AES, and next to it stands, for example, `BM_DecryptHibeMsg/derived:0/bytes:1048576/sym:1` with the label SM4. If that last case runs 5 iterations, it reports 5 × 1048576 = 5242880 processed bytes, from which the library derives the rate.

On the encryption side, `BM_EncryptHibeMsg/receivers:10/bytes:1024` becomes a pair ending in `/sym:0` and `/sym:1`. The AES member does the same work as today inside the loop, including the fresh copy of the parameter record that starts with an empty pairing cache. The argument is read once before the loop, so the timed region gains nothing.

The price is a longer full run. Encryption goes from 6 combinations to 12, and decryption from 2 to 8. I considered running SM4 with one receiver only, because the symmetric cost does not depend on the receiver count, but a full product keeps the table regular and every AES row has its SM4 partner. Anyone in a hurry can filter on `sym:0`.

In the decryption benchmark, the algorithm must be the same in the setup encryption and in the timed decryption; otherwise the loop would time a failure. Both calls therefore read the same local value. Errors keep their present handling: a failed setup aborts, and a failed timed call marks the result through SkipWithError. What deserves checking is that all 20 combinations finish without such a mark, that each label agrees with its `sym` number, and that the old names still work as filters. The comments above both benchmarks and at the top also have to mention the new arguments.

@@ -1,5 +1,6 @@
-// Speed of the message layer: encryption for many receivers of one hierarchy
-// and decryption with and without key derivation.
+// Speed of the message layer under each of its symmetric algorithms: encryption
+// for many receivers of one hierarchy and decryption with and without key
+// derivation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,12 +41,35 @@
     return std::move(*key);
 }
 
-// Args: receivers, message bytes. The receivers share one parameter record, as
-// the library interface shares one decoded record among equal encodings; a fresh
-// copy per call starts with an empty pairing cache.
+// The name of a symmetric algorithm that the message layer supports.
+const char* symName(crypto::KeyType symKeyType) {
+    switch (symKeyType) {
+        case crypto::AES:
+            return "AES";
+        case crypto::SM4:
+            return "SM4";
+        default:
+            std::abort();
+    }
+}
+
+// Adds to the result the message bytes per second and, as its label, the symmetric
+// algorithm. The message counts once per iteration, whatever the number of
+// receivers, since it is encrypted once for all of them.
+void reportMessages(benchmark::State& state, const std::string& plaintext,
+                    crypto::KeyType symKeyType) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintext.size()));
+    state.SetLabel(symName(symKeyType));
+}
+
+// Args: receivers, message bytes, symmetric algorithm (a crypto::KeyType). The
+// receivers share one parameter record, as the library interface shares one decoded
+// record among equal encodings; a fresh copy per call starts with an empty pairing
+// cache.
 void BM_EncryptHibeMsg(benchmark::State& state) {
     const auto receivers = static_cast<std::size_t>(state.range(0));
     const std::string plaintext(static_cast<std::size_t>(state.range(1)), 'm');
+    const crypto::KeyType symKeyType = state.range(2);
     std::vector<std::string> ids(org().receivers.begin(),
                                  org().receivers.begin() + static_cast<std::ptrdiff_t>(receivers));
     hibe::Params decoded;
@@ -53,32 +77,39 @@
     for (auto _ : state) {
         hibe::Params record = decoded;
         std::vector<hibe::Params*> list(receivers, &record);
-        auto map = hibe_fast::EncryptHibeMsg(common::AsBytes(plaintext), ids, list, crypto::AES);
+        auto map = hibe_fast::EncryptHibeMsg(common::AsBytes(plaintext), ids, list, symKeyType);
         if (!map) state.SkipWithError(map.error().Message().c_str());
         benchmark::DoNotOptimize(map);
     }
+    reportMessages(state, plaintext, symKeyType);
 }
 BENCHMARK(BM_EncryptHibeMsg)
-    ->ArgsProduct({{1, 10, 100}, {1 << 10, 1 << 20}})
-    ->ArgNames({"receivers", "bytes"})
+    ->ArgsProduct({{1, 10, 100}, {1 << 10, 1 << 20}, {crypto::AES, crypto::SM4}})
+    ->ArgNames({"receivers", "bytes", "sym"})
     ->Unit(benchmark::kMillisecond);
 
-// Arg: levels derived between the holder and the receiver (0: the receiver itself).
+// Args: levels derived between the holder and the receiver (0: the receiver itself),
+// message bytes, symmetric algorithm (a crypto::KeyType).
 void BM_DecryptHibeMsg(benchmark::State& state) {
-    const std::string plaintext(1 << 10, 'm');
+    const std::string plaintext(static_cast<std::size_t>(state.range(1)), 'm');
+    const crypto::KeyType symKeyType = state.range(2);
     std::vector<std::string> ids = {"A/B/C"};
     hibe::Params record = org().setup.params;
     std::vector<hibe::Params*> list = {&record};
-    auto map = hibe_fast::EncryptHibeMsg(common::AsBytes(plaintext), ids, list, crypto::AES);
+    auto map = hibe_fast::EncryptHibeMsg(common::AsBytes(plaintext), ids, list, symKeyType);
     if (!map) std::abort();
     const std::string holder = state.range(0) == 0 ? "A/B/C" : "A";
     const hibe::PrivateKey key = keyOf(holder);
     for (auto _ : state) {
-        auto got = hibe_fast::DecryptHibeMsg(holder, &org().setup.params, &key, &*map, crypto::AES);
+        auto got = hibe_fast::DecryptHibeMsg(holder, &org().setup.params, &key, &*map, symKeyType);
         if (!got) state.SkipWithError(got.error().Message().c_str());
         benchmark::DoNotOptimize(got);
     }
+    reportMessages(state, plaintext, symKeyType);
 }
-BENCHMARK(BM_DecryptHibeMsg)->Arg(0)->Arg(2)->ArgName("derived")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptHibeMsg)
+    ->ArgsProduct({{0, 2}, {1 << 10, 1 << 20}, {crypto::AES, crypto::SM4}})
+    ->ArgNames({"derived", "bytes", "sym"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
